The prefab tests say too little about instances of one prefab being independent of each other. The main scene places the untouched car before the heavily overridden one, so a change that leaked into the shared prefab would go unnoticed. Please cover a changed instance followed by plain ones, directly in a scene and inside a nested prefab. Also check that a running game starts each instance's own parts, that a required value given to one instance does not satisfy another, and that a bad override is blamed on its own instance. All existing checks stay.

The first test builds a "Traffic" object with Car1 and Car2, both from prefabs/Car.json. Car1 states only a position, while Car2 is hidden and brings an extra Recorder, a Trailer and overrides for its root and its lamp. That scene exercises the override features well. What it says about the two cars being separate copies is much weaker, and that separation is what a prefab instance promises.

The weak point is the order. Car1 stands before Car2 in the children array. The instances are probably expanded in file order, so Car1 is finished before any of Car2's overrides are applied. If the loader wrote those overrides into a prefab document that it keeps for reuse, Car1 would already hold the right values and the test would still pass.

A concrete case makes this clear. Suppose an override of the root's tag to "AI" were stored in the shared prefab. With the present order, Car1 has already read "Vehicle", and Car2 is supposed to read "AI", so both values look correct. With the order reversed, the plain car is built from the altered prefab and reads "AI" where the test expects "Vehicle". The same fault then becomes a failure.

I could simply swap Car1 and Car2 in the existing scene. That would lose the present order, and an override that reaches back to an earlier car, such as the lamp's "/Traffic/Car1", would become a forward reference. I prefer to keep that scene as it is, note its order in the comment above it, and write a separate test with the changed car first.

The new test, InstancesAfterAChangedOneStillFollowTheFile, puts Changed before Plain. Changed has its own position, is hidden, gains a component and a child, and overrides its tag and its lamp. I first check that the lamp of Changed is labelled "lit", because the test would mean nothing if the override had not been applied. Plain must then be shown, be tagged "Vehicle", sit at (1, 1, 1), and have one Recorder and one child. Its lamp must be hidden and labelled "lamp".

The existing scene can still say more about the earlier car. At the end of the first test the lamp of Car2 is checked for its label and its reference, but nothing there looks at the lamp of Car1. I add the counterpart: one Recorder and one child on Car1, and a hidden lamp labelled "lamp" with a scale of (1, 1, 1). This catches a different fault, in which a later instance modifies objects that already belong to an earlier one.

Nesting deserves its own case because there are two levels at which data could be shared. Pair.json holds two cars, and it overrides the label of Left's lamp itself. The scene uses the pair twice, and First overrides the position and the label of its Right car. Second must not see those scene overrides, but it must see the one written in Pair.json, since that belongs to every copy of the pair.

The expected values follow from that rule. /First/Right is at (9, 0, 0) with the label "mine", while /Second/Right is at (1, 1, 1) with the label "car". Both Left lamps are labelled "left", and the lamp of /Second/Right keeps "lamp". A loader that dropped the pair's own override on its second use would fail here, and so would one that let it spread to the Right car.

Loading is only half of what matters to a game, so I also want a test that runs frames. Recorder::Start calls setActive(true) on whatever showOnStart refers to, which makes the effect directly visible. With Near shown and Far hidden, one frame must switch on the lamp of Near and leave that of Far off. After Far is shown, the next frame must switch on its lamp too, because a script that becomes shown before its first Start is started in the following frame.

Required fields have a similar gap. The sensor test removes the overrides from S1 and expects the one error to name /S1, with no other sensor in the scene. I add an S2 without overrides beside the wired S1, and expect exactly one error, which names /S2. If the value given to S1 were kept in the prefab, S2 would pass the strict load and the error list would be empty. I then give S2 its own target, "/S1", and check that each sensor holds its own reference.

The error table resolves one faulty object at a time, next to an object called "Outside". It therefore does not show that a fault stays with its own instance when sound instances of the same prefab surround it. I load Ok1, Bad and Ok2 from one file, where only Bad has the misspelt override path 'Body/Lamb'. The message for /Bad must be present, and no message may contain /Ok1 or /Ok2.

For that last case I do not compare the whole error list with a single message. The loop above it deliberately searches among the errors, and I have no need to fix how many messages one bad override gives. Searching for the expected text and ruling out the two sound names states exactly what I care about.

Most of these checks need the Recorder at some path, and often the object that holds it. Chaining resolvePath and getComponent dereferences a null pointer when a path is wrong, which would end the whole test program. A small helper, recorderAt, throws a std::runtime_error with the path and the problem that resolvePath reports, so only the one test fails. The object is reachable through Component::object(), so one helper serves both needs. I use it only in the new checks and leave the existing ones as they are.

Nothing in the engine has to change, and no existing expectation is altered. Each expected value comes either from the prefab text, from the instance's own text, or from a default such as the scale of one. The opening comment of the file lists what the tests cover, so it should mention independent instances as well. The one thing still to confirm by running the tests is that a Runtime without a test physics world can run frames, which is probably so because physics() returns a pointer.

@@ -1,5 +1,6 @@
 // Prefab instances: the copy with the instance's own values, added parts, overrides,
-// prefab-root paths, nesting, joined materials, and errors that name the chain of files.
+// independence of the other instances, prefab-root paths, nesting, joined materials, and
+// errors that name the chain of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,16 @@
 // The first test puts this in both the prefab and the scene: equal definitions under one name are
 // joined. The error table pairs it with a blue "paint", which is refused.
 const json kPaint = json::parse(R"({"paint": {"color": [1, 0, 0, 1]}})");
+
+// The first Recorder of the object at `path`. Throws where there is none, so that a wrong path
+// fails its own test and does not crash the program.
+test::Recorder& recorderAt(Scene& s, const std::string& path) {
+    std::string problem;
+    SceneObject* o = s.resolvePath(path, nullptr, &problem);
+    auto* rec = o ? o->getComponent<test::Recorder>() : nullptr;
+    if (!rec) throw std::runtime_error("no Recorder at '" + path + "' " + problem);
+    return *rec;
+}
 }  // namespace
 
 TEST(Prefab, InstancesCopyTheRootWithTheirOwnValuesPartsAndOverrides) {
@@ -105,7 +116,8 @@
     // Car1 changes only its position, while Car2 uses every way to differ. Override keys are paths
     // from the instance's root, with "." for the root itself. Inside an override, object keys such
     // as "active" stand beside component names such as "Recorder", which hold that component's
-    // fields.
+    // fields. The plain car comes first here; InstancesAfterAChangedOneStillFollowTheFile has the
+    // order the other way round.
     const json doc = scene(json::parse(R"([{"name": "Traffic", "children": [
         {"name": "Car1", "prefab": "prefabs/Car.json", "position": [5, 0, 0]},
         {"name": "Car2", "prefab": "prefabs/Car.json", "active": false,
@@ -150,6 +162,13 @@
     // This override is written in the scene's file, so its "/" starts at the scene's top and can
     // reach a different instance. Read from Car2's root, the path would lead nowhere.
     EXPECT_EQ(lamp2->getComponent<test::Recorder>()->showOnStart->path(), "/Traffic/Car1");
+    // Neither the added parts nor the overrides of Car2 reach back into Car1.
+    EXPECT_EQ(car1->getComponents<test::Recorder>().size(), 1u);
+    EXPECT_EQ(car1->transform().childCount(), 1);
+    test::Recorder& lamp1 = recorderAt(s, "/Traffic/Car1/Body/Lamp");
+    EXPECT_EQ(lamp1.label, "lamp");
+    EXPECT_FALSE(lamp1.object().activeSelf());
+    EXPECT_EQ(lamp1.object().transform().localScale(), glm::vec3(1, 1, 1));
     // The prefab's material joined the scene's table.
     EXPECT_EQ(s.materials().at("paint")->color, glm::vec4(1, 0, 0, 1));
 }
@@ -182,6 +201,67 @@
     EXPECT_EQ(s.resolvePath("/Road/C/Tail")->transform().localPosition(), glm::vec3(0, 0, -8));
 }
 
+TEST(Prefab, InstancesAfterAChangedOneStillFollowTheFile) {
+    PrefabFiles files;
+    files.prefab("prefabs/Car.json", car());
+    // Whatever Changed wrote into a shared copy of the prefab would show in Plain, which follows.
+    auto rt = load(files, scene(json::parse(R"([
+        {"name": "Changed", "prefab": "prefabs/Car.json", "position": [5, 0, 0], "active": false,
+         "components": [{"type": "Recorder", "label": "extra"}], "children": [{"name": "Trailer"}],
+         "overrides": {".": {"tag": "AI"}, "Body/Lamp": {"active": true, "Recorder": {"label": "lit"}}}},
+        {"name": "Plain", "prefab": "prefabs/Car.json"}])")));
+    Scene& s = rt->scene();
+    EXPECT_EQ(recorderAt(s, "/Changed/Body/Lamp").label, "lit");
+    SceneObject& plain = recorderAt(s, "/Plain").object();
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.tag(), "Vehicle");
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(plain.getComponents<test::Recorder>().size(), 1u);
+    EXPECT_EQ(plain.transform().childCount(), 1);
+    EXPECT_EQ(recorderAt(s, "/Plain/Body/Lamp").label, "lamp");
+    EXPECT_FALSE(recorderAt(s, "/Plain/Body/Lamp").object().activeSelf());
+}
+
+TEST(Prefab, NestedInstancesKeepOnlyTheOverridesOfTheirOwnFile) {
+    PrefabFiles files;
+    files.prefab("prefabs/Car.json", car());
+    files.prefab("prefabs/Pair.json", json::parse(R"({"name": "Pair", "children": [
+        {"name": "Left", "prefab": "prefabs/Car.json", "overrides": {"Body/Lamp": {"Recorder": {"label": "left"}}}},
+        {"name": "Right", "prefab": "prefabs/Car.json"}]})"));
+    auto rt = load(files, scene(json::parse(R"([
+        {"name": "First", "prefab": "prefabs/Pair.json",
+         "overrides": {"Right": {"position": [9, 0, 0], "Recorder": {"label": "mine"}}}},
+        {"name": "Second", "prefab": "prefabs/Pair.json"}])")));
+    Scene& s = rt->scene();
+    // The scene's override belongs to First alone.
+    EXPECT_EQ(recorderAt(s, "/First/Right").label, "mine");
+    EXPECT_EQ(recorderAt(s, "/First/Right").object().transform().localPosition(), glm::vec3(9, 0, 0));
+    EXPECT_EQ(recorderAt(s, "/Second/Right").label, "car");
+    EXPECT_EQ(recorderAt(s, "/Second/Right").object().transform().localPosition(), glm::vec3(1, 1, 1));
+    // The pair's own override is part of every pair, but only of its Left car.
+    EXPECT_EQ(recorderAt(s, "/First/Left/Body/Lamp").label, "left");
+    EXPECT_EQ(recorderAt(s, "/Second/Left/Body/Lamp").label, "left");
+    EXPECT_EQ(recorderAt(s, "/Second/Right/Body/Lamp").label, "lamp");
+}
+
+TEST(Prefab, EachInstanceStartsItsOwnParts) {
+    PrefabFiles files;
+    files.prefab("prefabs/Car.json", car());
+    auto rt = load(files, scene(json::parse(R"([{"name": "Near", "prefab": "prefabs/Car.json"},
+        {"name": "Far", "prefab": "prefabs/Car.json", "active": false}])")));
+    Scene& s = rt->scene();
+    SceneObject& nearLamp = recorderAt(s, "/Near/Body/Lamp").object();
+    SceneObject& farLamp = recorderAt(s, "/Far/Body/Lamp").object();
+    EXPECT_FALSE(nearLamp.activeSelf());
+    // Far is hidden, so only Near starts, and it switches on its own lamp.
+    rt->frame(0.02f);
+    EXPECT_TRUE(nearLamp.activeSelf());
+    EXPECT_FALSE(farLamp.activeSelf());
+    recorderAt(s, "/Far").object().setActive(true);
+    rt->frame(0.02f);
+    EXPECT_TRUE(farLamp.activeSelf());
+}
+
 TEST(Prefab, OverridesCanSupplyWhatThePrefabLeavesToItsInstances) {
     PrefabFiles files;
     // The required target is left out on purpose, so this prefab depends on each instance to
@@ -200,6 +280,16 @@
     bare["objects"][1].erase("overrides");
     EXPECT_EQ(loadErrors(files, bare, true),
               std::vector<std::string>{"scene.json: /S1 (prefabs/Sensor.json): Needs.target: required, but left out"});
+
+    // What S1 supplies does not count for a second sensor, which must bring its own target.
+    json two = wired;
+    two["objects"].push_back(json::parse(R"({"name": "S2", "prefab": "prefabs/Sensor.json"})"));
+    EXPECT_EQ(loadErrors(files, two, true),
+              std::vector<std::string>{"scene.json: /S2 (prefabs/Sensor.json): Needs.target: required, but left out"});
+    two["objects"][2]["overrides"] = json::parse(R"({".": {"Needs": {"target": "/S1"}}})");
+    auto both = load(files, two, true);
+    EXPECT_EQ(both->scene().resolvePath("/S1")->getComponent<Needs>()->target->name(), "Goal");
+    EXPECT_EQ(both->scene().resolvePath("/S2")->getComponent<Needs>()->target->name(), "S1");
 }
 
 TEST(Prefab, ErrorsNameTheChainOfFilesAndThePath) {
@@ -267,4 +357,15 @@
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
             << c.error << "\n got: " << json(errors).dump(1);
     }
-}
+
+    // A bad override is the fault of its own instance, not of the sound ones around it.
+    const auto mixed = loadErrors(files, scene(json::parse(R"([{"name": "Ok1", "prefab": "prefabs/Car.json"},
+        {"name": "Bad", "prefab": "prefabs/Car.json", "overrides": {"Body/Lamb": {"active": true}}},
+        {"name": "Ok2", "prefab": "prefabs/Car.json"}])")));
+    const std::string expected = "scene.json: /Bad (prefabs/Car.json): override 'Body/Lamb': no such object";
+    EXPECT_NE(std::find(mixed.begin(), mixed.end(), expected), mixed.end()) << json(mixed).dump(1);
+    for (const std::string& e : mixed) {
+        EXPECT_EQ(e.find("/Ok1"), std::string::npos) << e;
+        EXPECT_EQ(e.find("/Ok2"), std::string::npos) << e;
+    }
+}
